The particle content test says that problems name the file, the line and the field, but its line check accepts any number above 0. An error that points at the wrong part of particles.json would still pass, and whoever edits that file would be sent to the wrong place. For each broken value in the test, the reported line should have to fall within the reported field, even when another emitter has a field of the same name. For cut-off JSON, the test should also check the file and the line, not just the exception type.

The test's name promises three things about a problem: the file, the line and the field. The file and the field are compared exactly, but the line only goes through `EXPECT_GT(e.line(), 0u)`, and the comment above it says outright that any line above 0 will do. So a `ContentError` that always reports line 1 satisfies the test. The header says that `Parse` throws `ContentError` naming the file, the line and the field, so the line is part of what the function promises and deserves a real check.

The comment also gives the reason for the loose check. Each case is written into the parsed document and laid out again by `dump(2)` with sorted keys, so line numbers counted in the raw literal are useless. That rules out the literal as a source of expected numbers, but it does not rule out knowing the line. The test holds `doc`, and the layout of `doc.dump(2)` is fully determined, so the expected place can be worked out from the same document that was parsed.

Take `life` set to `[0.5, 0.1]`, where the expected field is `/emitters/spark/life`. Under the present check, a reported line of 1, or of 900, passes. With an emitter `ember` that sorts before `spark` and has six fields, the laid-out text opens spark's `life` on line 21 and closes it on line 24. The new check accepts 21 to 24 and rejects everything else. For `[0.0, 0.1]` the field is `/emitters/spark/life/0`, a single number on line 22, so only 22 passes.

To find those lines I replace the value at the field's pointer with a marker string in a copy of the document, dump the copy the same way and count the line breaks before the marker. Everything ahead of the value is the same in both texts, so the count gives the line where the value starts, and its key stands on that line too. The number of line breaks in the value's own `dump(2)` gives the last line. An empty object dumps as `{}`, so the `/emitters` case takes a single line. The alternative is a hand-written number per case in the table, but those numbers could shift whenever the sample text gains a field, and nobody could check them by eye.

I compare against a range rather than the first line alone. The header promises the line of the field but does not say whether a value that spans several lines is reported where it opens or where it closes. Both are useful to someone fixing the file, and the test should not settle a detail that the interface leaves open. The price is that the `/emitters/spark` case, where `burst` is 0, accepts any line of that emitter. That is still far narrower than today, and it matches what the error claims, because the error is about the emitter as a whole.

A single emitter would leave one mistake undetected. If the line were found by searching for the last part of the field, such as `"life"`, it would be right as long as that name occurs once. With `ember` ahead of `spark`, such a search gives line 7 for spark's `life`, which is outside 21 to 24. The opposite mistake, taking the last match, is covered by one case that breaks ember's own `life`. The value 1 is already rejected for spark's `life`, so the same value under `ember` asks for no new rule. The fields of `ember` are the same kinds as spark's, with positive numbers and the same sprite, so the check of the untouched text should still hold.

The cut-off JSON check has the same weakness in a smaller form. `EXPECT_THROW` only proves the type, so an error with an empty file name or line 0 passes. I catch the exception and compare the file with `particles.json` and the line with 1. The text has no line break, so 1 is the only line that can be named. I leave the field alone there, because a document that does not parse has no obvious field to name.

Failures stay easy to read. If nothing is thrown for the cut-off text, `ADD_FAILURE` says so, as it does in the loop. An exception of another type is not caught and still fails the test, so the point about the JSON library's own exception is kept. In the loop, the expected range comes from `c.field` and not from `e.field()`, so a wrong field cannot move the range along with it.

What remains to be confirmed is that the loader meets the stricter expectation in every case, since the line lookup itself belongs to other code. Given the header's wording it probably does. If a case fails, that is a real fault in the reported line and not a reason to loosen the range again.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kIcons = std::filesystem::path(TAPFORGE_ASSET_DIR) / "icons";
+
+// The first and last line of a value, counted from 1.
+struct LineSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::size_t LineBreaks(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the value at `pointer` stands in doc.dump(2). A marker put in its place starts on the same
+// line, as everything before it is laid out alike.
+LineSpan LinesOf(const nlohmann::json& doc, const std::string& pointer) {
+    const std::string marker = "@here@";
+    const nlohmann::json::json_pointer at(pointer);
+    nlohmann::json marked = doc;
+    marked.at(at) = marker;
+    const std::string text = marked.dump(2);
+    const std::size_t first = 1 + LineBreaks(text.substr(0, text.find(marker)));
+    return {first, first + LineBreaks(doc.at(at).dump(2))};
+}
 
 TEST(ParticleContent, TheShippedEmittersLoadWithTheirIcons) {
     const ParticleContent c = ParticleContent::Load(ParticleContent::DefaultFile(), kIcons);
@@ -25,10 +49,14 @@
 }
 
 // Parses the untouched text first, so that an error in a case below comes from the one value it
-// changes.
+// changes. Both emitters have the same fields, so a line looked up by the field's name alone is wrong
+// for one of them.
 TEST(ParticleContent, ProblemsNameTheFileTheLineAndTheField) {
     const std::string text = R"({
   "emitters": {
+    "ember": {"sprite": "ui/circle", "burst": 2,
+              "life": [0.3, 0.6], "size": [8, 1],
+              "colorStart": "#ffffffff", "colorEnd": "#ffffff00"},
     "spark": {"sprite": "ui/circle", "burst": 4,
               "life": [0.2, 0.4], "size": [10, 2],
               "colorStart": "#ffffffff", "colorEnd": "#ffffff00"}
@@ -49,6 +77,7 @@
         {"/emitters/spark/life", {0.5, 0.1}, "/emitters/spark/life"},
         {"/emitters/spark/life", {0.0, 0.1}, "/emitters/spark/life/0"},
         {"/emitters/spark/life", 1, "/emitters/spark/life"},
+        {"/emitters/ember/life", 1, "/emitters/ember/life"},
         {"/emitters/spark/burst", 0, "/emitters/spark"},
         {"/emitters/spark/max", 0, "/emitters/spark/max"},
         {"/emitters/spark/rate", -1, "/emitters/spark/rate"},
@@ -70,12 +99,21 @@
             EXPECT_EQ(e.file(), "particles.json");
             EXPECT_EQ(e.field(), c.field) << e.what();
             // dump(2) lays the document out anew with sorted keys, so the line belongs to that
-            // text, not to the literal above; any line above 0 will do.
-            EXPECT_GT(e.line(), 0u) << e.what();
+            // text, not to the literal above. Any line of the field's value will do.
+            const LineSpan lines = LinesOf(doc, c.field);
+            EXPECT_GE(e.line(), lines.first) << e.what();
+            EXPECT_LE(e.line(), lines.last) << e.what();
         }
     }
-    // Cut-off JSON has to surface as ContentError too, not as the JSON library's own exception.
-    EXPECT_THROW((void)ParticleContent::Parse("particles.json", "{\"emitters\": {"), ContentError);
+    // Cut-off JSON has to surface as ContentError too, not as the JSON library's own exception. The
+    // text is a single line, so that is the line to name.
+    try {
+        (void)ParticleContent::Parse("particles.json", "{\"emitters\": {");
+        ADD_FAILURE() << "cut-off JSON was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "particles.json");
+        EXPECT_EQ(e.line(), 1u) << e.what();
+    }
 }
 
 } // namespace
